Entries in a bank's "presets" and "AB" arrays are matched to programs and A/B slots by position alone. A bank meant to replace only program 4 therefore has to carry entries for programs 0 to 3 as well. When an allocation fails during saving, the entry is dropped and each later one loads one place too early.

Let an entry state its target, counted from zero, as "programIndex" in "presets" or "slotIndex" in "AB". Entries without it continue after the last one applied, and an entry with an unusable number is skipped. Saving should add the number only after a dropped entry.

The bank document holds two arrays, "presets" and "AB", and the position of an entry is the only thing that says which program or slot it belongs to. In loadFromJSON a counter p starts at 0 and advances with each element of "presets", and a counter s does the same for "AB". Nothing inside an entry can influence either counter, so the file has no way to address a program directly.

That makes a partial bank awkward to write. Programs past the end of the array keep their contents, so a short bank can leave the tail alone, but it cannot leave the head alone without placeholder entries. With {"presets":[{"programIndex":4,"name":"Vocal"}]}, the present loop ignores the unknown member and names program 0 "Vocal". What I want is for program 4 to get that name and for program 0 to be left as it is.

The save side has the same weakness in a worse form. In saveToJSON, when cJSON_CreateObject returns null, the loop continues and the entry is simply missing from the array. If that happens for program 3, the entry of program 4 sits at position 3 and loads into program 3, and so on up to program 19, which loads into program 18. One lost entry therefore misplaces the sixteen programs after it, and the slot loop has the same flaw.

Both problems come from the missing address, so one optional member answers both. I call it "programIndex" in "presets" and "slotIndex" in "AB", and it counts from zero like the indices that the code passes around. The names are longer than strictly necessary because loadProgramExtras and saveProgramExtras let a subclass put its own members in the same preset object, and a plain "index" would be more likely to collide. I expect that no subclass uses "programIndex" today, but that still has to be checked.

I considered writing the number into every saved entry, which would be the simplest rule. It would change every bank the effect produces, though, including the ones where position already says everything. Writing it only for the first entry after a dropped one leaves an ordinary document exactly as it is now. A reader that does not know the member would still go by position, so it fares no worse than it does today.

Another option is to put an empty placeholder, such as a JSON null, where the entry failed. That needs an allocation too, at the very moment when one has just failed, and it does nothing for someone who writes a partial bank by hand. The number also needs an allocation, but it is requested for a later entry, and if addNumber returns false that entry is dropped like the one before it. An entry that would land in the wrong place is worse than a missing one.

On loading, an entry without the member takes the place after the last entry applied, starting from 0. For a file with no numbers this is the same sequence as the present counters. It also fits the save side, because after a gap one numbered entry is enough: the entries behind it follow on from it, and the flag that records the gap can be cleared again.

The number in the file may be anything, so entryPlace accepts only a whole number from 0 up to, but not including, the count. A "programIndex" of 25, -1 or 2.5, or one given as a string, makes the entry unusable and it is skipped. Falling back to position in those cases would overwrite a program that the file did not mean. The range test is written so that NaN fails it, and it runs before the conversion to int32_t, so that conversion only ever sees a small valid value.

A skipped entry does not move the running place. In an array of an unnumbered entry, one with "programIndex" 25 and another unnumbered entry, the first goes to program 0, the second is ignored and the third goes to program 1. If two entries name the same program, both are applied in file order, so where they give the same parameter or name the later one wins.

The stop condition has to change as well. The present loops end as soon as p reaches kNumPrograms or s reaches numAB, which is right when position is the only address. With explicit numbers, an entry for program 19 may be followed by one for program 2, so the walk must look at the whole array. Unnumbered entries past the end still come to nothing, because entryPlace returns -1 for them, and surplus entries stay ignored as they are now.

Because "presets" and "AB" follow the same rules, I put the walks into two small templates in an unnamed namespace, appendEntries for saving and walkEntries for loading, and pass the per-entry work as a lambda. Repeating the gap flag and the place check in four loops would invite them to drift apart. Free functions also keep the class declaration as it is, and the lambdas capture this, so they can reach the programs and the virtual hooks as the loops do.

The order inside each entry stays the same. A saved preset still gets its parameters, then "name", then the extras, and a loaded one still has its name set before its parameters and extras are read. A bank without an "AB" member still fills each slot through copyToAB, and an "AB" member that is not an array still loads nothing, since walkEntries starts from a null child in that case. The re-selection of the current program between the two lists is untouched.

For the failed save of program 3, the new lines give an array whose fourth element carries "programIndex": 4. On loading, programs 0 to 2 come from the first three elements, program 3 keeps what it had, and the numbered element goes to program 4 with the remaining ones following up to program 19. The slots behave alike: if slot 0 is lost, the first saved element carries "slotIndex": 1.

Tests should pin down several things. A complete bank should be saved without either new member, and a file without numbers should load as before, surplus entries included. A single entry with "programIndex" 4 should change program 4 and leave program 0 alone, an unnumbered entry behind it should reach program 5, and the unusable numbers above should change nothing. The same cases apply to "slotIndex" with numAB as the limit. The dropped entry can be provoked through cJSON's allocation hooks by failing one object creation and then loading the result.

@@ -6,6 +6,9 @@
  * saveParams and loadParams for each entry and the virtual hooks through which a subclass adds its
  * own members. In a preset call both base walks stop at the root object and leave its contents to
  * the subclass.
+ * An entry belongs to the program or slot at its position in the list, unless it names its place
+ * with "programIndex" or "slotIndex", counted from zero. A save writes that number only where an
+ * entry before it had to be dropped.
  */
 #include "PlugBaseJSON.h"
 
@@ -17,6 +20,62 @@
 
 #include "ChunkCodec.h"
 #include "TagTable.h"
+
+namespace {
+
+// The optional member by which an entry of "presets" or of "AB" names its place.
+constexpr char kProgramKey[] = "programIndex";
+constexpr char kSlotKey[] = "slotIndex";
+
+// The place an entry is meant for: the number in its `key` member, or `next` when it has none.
+// -1 when that is no whole number in 0..count-1; such an entry is skipped, since putting it
+// elsewhere would overwrite a place the file did not mean.
+int32_t entryPlace(const cJSON* entry, const char* key, int32_t next, int32_t count) {
+    const cJSON* number = cJSON_GetObjectItemCaseSensitive(entry, key);
+    if (number == nullptr) return next < count ? next : -1;
+    if (!cJSON_IsNumber(number)) return -1;
+    const double v = number->valuedouble;
+    // Phrased so that NaN fails too.
+    if (!(v >= 0.0 && v < double(count)) || v != std::floor(v)) return -1;
+    return int32_t(v);
+}
+
+// Calls apply(entry, place) for every entry that has a place. An entry without a number goes
+// after the last one applied.
+template <typename Apply>
+void walkEntries(const cJSON* array, const char* key, int32_t count, Apply apply) {
+    int32_t next = 0;
+    // The walk goes to the end of the array: an entry behind the last place may still name an
+    // earlier one.
+    for (const cJSON* entry = cJSON_IsArray(array) ? array->child : nullptr; entry != nullptr;
+         entry = entry->next) {
+        const int32_t place = entryPlace(entry, key, next, count);
+        if (place < 0) continue;
+        apply(entry, place);
+        next = place + 1;
+    }
+}
+
+// Appends `count` objects, each filled by fill(entry, place). A failed allocation drops that
+// entry, and the next one then carries its number so that the rest keep their places.
+template <typename Fill>
+void appendEntries(cJSON* array, const char* key, int32_t count, Fill fill) {
+    bool gap = false;
+    for (int32_t i = 0; array != nullptr && i < count; ++i) {
+        cJSON* entry = cJSON_CreateObject();
+        // Without its number an entry behind a gap would load into the wrong place.
+        if (entry == nullptr || (gap && !addNumber(entry, key, double(i)))) {
+            cJSON_Delete(entry);
+            gap = true;
+            continue;
+        }
+        gap = false;
+        fill(entry, i);
+        cJSON_AddItemToArray(array, entry);
+    }
+}
+
+} // namespace
 
 PlugBaseJSON::PlugBaseJSON(audioMasterCallback master) : PlugBase(master) {}
 
@@ -115,22 +174,13 @@
     // A preset gets only the empty root here; the subclass adds its contents.
     if (root == nullptr || isPreset) return root;
     cJSON* presets = cJSON_AddArrayToObject(root, "presets");
-    for (int32_t p = 0; presets != nullptr && p < kNumPrograms; ++p) {
-        cJSON* preset = cJSON_CreateObject();
-        // A failed allocation drops that entry from the array.
-        if (preset == nullptr) continue;
+    appendEntries(presets, kProgramKey, kNumPrograms, [this](cJSON* preset, int32_t p) {
         saveProgramParams(preset, p);
         cJSON_AddStringToObject(preset, "name", programs[size_t(p)].name);
         saveProgramExtras(preset, p);
-        cJSON_AddItemToArray(presets, preset);
-    }
+    });
     cJSON* slots = cJSON_AddArrayToObject(root, "AB");
-    for (int32_t s = 0; slots != nullptr && s < numAB; ++s) {
-        cJSON* slot = cJSON_CreateObject();
-        if (slot == nullptr) continue;
-        saveABParams(slot, s);
-        cJSON_AddItemToArray(slots, slot);
-    }
+    appendEntries(slots, kSlotKey, numAB, [this](cJSON* slot, int32_t s) { saveABParams(slot, s); });
     return root;
 }
 
@@ -141,16 +191,14 @@
     beforeLoad(doc);
     loadingInProgress = true;
     const cJSON* presets = cJSON_GetObjectItemCaseSensitive(doc, "presets");
-    int32_t p = 0;
-    // Entries are taken by position: extra ones are ignored, and programs past the end of the
-    // array keep their contents.
-    for (const cJSON* preset = cJSON_IsArray(presets) ? presets->child : nullptr;
-         preset != nullptr && p < kNumPrograms; preset = preset->next, ++p) {
+    // Entries are taken by position or by their "programIndex": extra ones are ignored, and
+    // programs that no entry reaches keep their contents.
+    walkEntries(presets, kProgramKey, kNumPrograms, [this](const cJSON* preset, int32_t p) {
         const cJSON* name = cJSON_GetObjectItemCaseSensitive(preset, "name");
         if (cJSON_IsString(name)) programs[size_t(p)].setName(name->valuestring);
         loadProgramParams(preset, p);
         loadProgramExtras(preset, p);
-    }
+    });
     // Re-selects the current program after its values were replaced.
     setProgram(getProgram());
     loadingInProgress = true;
@@ -160,10 +208,8 @@
     if (slots == nullptr) {
         for (int32_t s = 0; s < numAB; ++s) copyToAB(s);
     } else {
-        int32_t s = 0;
-        for (const cJSON* slot = cJSON_IsArray(slots) ? slots->child : nullptr; slot != nullptr && s < numAB;
-             slot = slot->next, ++s)
-            loadABParams(slot, s);
+        // The same rule as for the programs, with "slotIndex".
+        walkEntries(slots, kSlotKey, numAB, [this](const cJSON* slot, int32_t s) { loadABParams(slot, s); });
     }
     loadingInProgress = false;
     return doc;
